The palette style tests repeat themselves in ways that hide what they check. Bare ImGui contexts are created and destroyed by hand in two tests. Converting a palette colour to an opaque packed colour is spelled out three times, and the hover test shares a mutable variable between its drawing code and its checks. Please remove this repetition so that each test reads as its expectations. Keep every present check. The apply-twice test should also compare green and blue, which it skips today, and failures in the premultiplied colour cases should identify their case.

I start with what gets in the way of reading these tests. ApplyingTwiceChangesNothing and ReachTheToolkitAsStraightAlphaAndComeBack both open a context with ImGui::CreateContext and close it with ImGui::DestroyContext on their last line. The hover test spells out the conversion of an Rgba to an opaque ImU32 for want.text, want.strong and want.accent, each time dividing three channels by 255 and setting alpha to 1. The expectations are short, but they sit between these mechanics.

The manual context pair is also fragile. The DestroyContext call runs only when control reaches the end of the test body. None of the present checks in those two tests returns early, so nothing leaks on an ordinary failure. An ASSERT placed in either body later, or an exception from a called function, would however leave the context alive and probably current for whichever test runs next in the same process. A small class, BareContext, that creates the context in its constructor and destroys it in its destructor ties the lifetime to the scope.

I considered a googletest fixture for this and decided against it. The apply-twice test and the hover test share the suite name ThemePalette, and googletest does not allow TEST and TEST_F in one suite. The hover test works with the context of its LogicDriver, so a fixture would either force a suite to be renamed or give that test a second context it has no use for. A local object declared as the first statement changes no test name and leaves the hover test alone.

Order of destruction deserves a look, because the context now goes away when the scope ends and not on an explicit line. In the apply-twice test the BareContext is declared before the styles once and twice, so it is destroyed after them. Before, the context went first and the styles followed. ImGuiStyle is a plain set of values, so neither order matters to it. Copying a BareContext would destroy the same context twice, so I delete its copy operations.

The colour comparisons are the second repetition, and here the duplication hides a gap. The loop over ImGuiCol_COUNT compares only Colors[i].x and Colors[i].w, that is, red and alpha. Green and blue are never compared, although the test claims that applying the palette twice changes nothing. The premultiplied test does compare four channels, with four nearly identical EXPECT_NEAR lines that each repeat the alpha as a message.

One helper, expect_colour_near, serves both. It takes the two ImVec4 values and a tolerance, and it checks x, y, z and w with the channel name as the message. The premultiplied test passes the same 1e-4 it uses now. The apply-twice test passes 0, and EXPECT_NEAR with a tolerance of 0 accepts a difference of 0 only. For the finite values of a style this is as strict as the present EXPECT_EQ, so the existing red and alpha checks lose nothing.

An example shows what the wider comparison buys. Suppose a second application left red at 0.5 and alpha at 1 but took green from 0.2 to 0.1. The present loop compares 0.5 with 0.5 and 1 with 1, and it passes. With the helper, the green comparison sees a difference of about 0.1 against a tolerance of 0 and fails. The program should pass the stronger check as it stands, because apply_theme_palette is documented to set the palette's colours afresh and never to accumulate.

For the premultiplied case {28, 58, 55, 89} the expected straight colour stays 28 / 89, 58 / 89, 55 / 89 and 89 / 255, or roughly 0.315, 0.652, 0.618 and 0.349. Both the four separate lines and the helper compare im_vec4's result with these numbers within 1e-4, so the outcome is identical. What differs is the report. Today the alpha is attached to the four channel checks, while the im_colour check after them carries no such message. A SCOPED_TRACE with the alpha at the top of the loop body covers every check in the iteration. The four alphas in the table are 26, 89, 255 and 0, so the alpha identifies the case.

The index i in the apply-twice loop gets the same treatment. It is streamed into each EXPECT_EQ now. As a SCOPED_TRACE it still appears with any failure, although the failure is raised inside the helper. Without that trace a failure would point at a line in expect_colour_near and leave open which style colour was wrong, so the trace is a necessary part of sharing the helper.

For the packed colours I introduce opaque_u32, which holds the single copy of the division by 255 with alpha fixed at 1. An Rgba of {79, 166, 158, 255} becomes 0xFF9EA64F in the toolkit's default byte order, both through the spelled-out expression and through the function, since the arithmetic and the call to ColorConvertFloat4ToU32 are the same. I do not use im_colour for these expectations. It is product code that the premultiplied test checks, and an expected value is worth more when it is computed independently of it.

The hover test has one more awkwardness, which is the vector colours. It is declared outside the frame lambda, overwritten by each frame, and read by the test after three frames and again after four more. To follow a check, the reader must know which run wrote the vector last. I move the drawing into button_text_colours, which takes the driver and a frame count, runs the frames and returns the colours. Each check then names its own run.

That move keeps the sequence of events. Three frames at rest come first, then the click on "Press me", then four frames in which the button is pressed and released with the pointer still on it. The driver queues the click as input for the following frames, so it has to stay between the two calls. One detail becomes stricter in spirit: each call starts with an empty vector. If the button were not recorded at all after the click, the result would be empty and not the colours from the run at rest. Either value differs from the expected strong colour, so the check fails in both cases, but an empty vector describes the problem better.

The tests themselves pin the result down, so no separate test of the helpers is needed. The things to verify are that the two bare-context tests still find a current context when they need one, that the palettes "classic" and "blue" still give one text colour at rest and the strong colour under the pointer, and that hyperlink_colour still matches the accent. The frame counts, the expected numbers and the test names all stay as they are, and the only new demand on the program is that green and blue survive a second application.

@@ -22,8 +22,28 @@
 namespace ravik::gui {
 namespace palette_style_test {
 
+// A bare ImGui context for the length of a scope: enough for style values and colour conversion.
+class BareContext {
+ public:
+  BareContext() : context_(ImGui::CreateContext()) {}
+  ~BareContext() { ImGui::DestroyContext(context_); }
+  BareContext(const BareContext&) = delete;
+  BareContext& operator=(const BareContext&) = delete;
+
+ private:
+  ImGuiContext* context_;
+};
+
+// Compares all four channels; a tolerance of 0 asks for equal values.
+void expect_colour_near(const ImVec4& got, const ImVec4& want, double tolerance) {
+  EXPECT_NEAR(got.x, want.x, tolerance) << "red";
+  EXPECT_NEAR(got.y, want.y, tolerance) << "green";
+  EXPECT_NEAR(got.z, want.z, tolerance) << "blue";
+  EXPECT_NEAR(got.w, want.w, tolerance) << "alpha";
+}
+
 TEST(ThemePalette, ApplyingTwiceChangesNothing) {
-  ImGuiContext* ctx = ImGui::CreateContext();
+  BareContext context;
   ImGuiStyle once;
   apply_theme_palette(once, "slate");
   // The copy is already themed, so a second call that scaled or blended the current values would
@@ -31,8 +51,8 @@
   ImGuiStyle twice = once;
   apply_theme_palette(twice, "slate");
   for (int i = 0; i < ImGuiCol_COUNT; ++i) {
-    EXPECT_EQ(once.Colors[i].x, twice.Colors[i].x) << i;
-    EXPECT_EQ(once.Colors[i].w, twice.Colors[i].w) << i;
+    SCOPED_TRACE(i);
+    expect_colour_near(twice.Colors[i], once.Colors[i], 0);
   }
   EXPECT_EQ(once.FramePadding.x, twice.FramePadding.x);
   EXPECT_EQ(once.WindowPadding.y, 12.0F);
@@ -40,7 +60,6 @@
   EXPECT_EQ(once.FrameRounding, 8.0F);
   EXPECT_FLOAT_EQ(once.Colors[ImGuiCol_WindowBg].x, 26 / 255.0F);
   EXPECT_FLOAT_EQ(once.Colors[ImGuiCol_ButtonHovered].w, 0.35F);
-  ImGui::DestroyContext(ctx);
 }
 
 TEST(PremultipliedColours, ReachTheToolkitAsStraightAlphaAndComeBack) {
@@ -57,20 +76,17 @@
       {{79, 166, 158, 255}, {79 / 255.0F, 166 / 255.0F, 158 / 255.0F, 1.0F}},  // opaque: unchanged
       {{0, 0, 0, 0}, {0, 0, 0, 0}},
   };
-  ImGuiContext* ctx = ImGui::CreateContext();
+  BareContext context;
   for (const auto& c : cases) {
+    SCOPED_TRACE(int(c.premultiplied.a));  // differs in every case
     ImVec4 got = im_vec4(c.premultiplied);
-    EXPECT_NEAR(got.x, c.straight.x, 1e-4) << int(c.premultiplied.a);
-    EXPECT_NEAR(got.y, c.straight.y, 1e-4) << int(c.premultiplied.a);
-    EXPECT_NEAR(got.z, c.straight.z, 1e-4) << int(c.premultiplied.a);
-    EXPECT_NEAR(got.w, c.straight.w, 1e-4) << int(c.premultiplied.a);
+    expect_colour_near(got, c.straight, 1e-4);
     EXPECT_EQ(im_colour(c.premultiplied), ImGui::ColorConvertFloat4ToU32(c.straight));
     // A style colour read back is premultiplied again.
     ImGui::GetStyle().Colors[ImGuiCol_Button] = got;
     // The way back multiplies again and must hit the same bytes: 28 / 89 times 89 is 28.
     EXPECT_EQ(style_rgba(ImGuiCol_Button), c.premultiplied);
   }
-  ImGui::DestroyContext(ctx);
 }
 
 // The colours of the text drawn inside the item's rectangle in this frame's draw list.
@@ -88,6 +104,28 @@
   return out;
 }
 
+// The colour at full alpha, packed as the draw list's vertices hold it.
+ImU32 opaque_u32(Rgba c) {
+  return ImGui::ColorConvertFloat4ToU32(ImVec4(c.r / 255.0F, c.g / 255.0F, c.b / 255.0F, 1.0F));
+}
+
+// Draws a window with the button "Press me" for that many frames and returns its text colours.
+std::vector<ImU32> button_text_colours(testing::LogicDriver& d, int frames) {
+  std::vector<ImU32> colours;
+  d.run_frames(frames, [&] {
+    ImGui::SetNextWindowPos(ImVec2(0, 0));
+    ImGui::Begin("panel");
+    button("Press me");
+    // The rectangle is looked up once the button has been drawn, and the draw list is read
+    // before End. Later frames overwrite colours, so the caller gets the last one's.
+    if (const RecordedItem* at = d.recorder().find("Press me")) {
+      colours = text_colours_in(*ImGui::GetWindowDrawList(), *at);
+    }
+    ImGui::End();
+  });
+  return colours;
+}
+
 TEST(ThemePalette, AHoveredWidgetTakesTheStrongTextColourAndLinksTheAccent) {
   for (std::string_view palette : {"classic", "blue"}) {
     SCOPED_TRACE(palette);
@@ -95,32 +133,12 @@
     // LogicDriver must exist first, because GetStyle needs a current context.
     apply_theme_palette(ImGui::GetStyle(), palette);
     const StyleColors want = style_colors(palette, true);
-    const ImU32 text = ImGui::ColorConvertFloat4ToU32(ImVec4(want.text.r / 255.0F, want.text.g / 255.0F,
-                                                             want.text.b / 255.0F, 1.0F));
-    const ImU32 strong = ImGui::ColorConvertFloat4ToU32(ImVec4(want.strong.r / 255.0F, want.strong.g / 255.0F,
-                                                               want.strong.b / 255.0F, 1.0F));
-    std::vector<ImU32> colours;
-    auto frame = [&] {
-      ImGui::SetNextWindowPos(ImVec2(0, 0));
-      ImGui::Begin("panel");
-      button("Press me");
-      // The rectangle is looked up once the button has been drawn, and the draw list is read
-      // before End. colours is overwritten in later frames, so the checks see the last one.
-      if (const RecordedItem* at = d.recorder().find("Press me")) {
-        colours = text_colours_in(*ImGui::GetWindowDrawList(), *at);
-      }
-      ImGui::End();
-    };
-    d.run_frames(3, frame);
-    EXPECT_EQ(colours, std::vector<ImU32>{text});
+    EXPECT_EQ(button_text_colours(d, 3), std::vector<ImU32>{opaque_u32(want.text)});
     ASSERT_TRUE(d.click("Press me", WidgetRole::Button));
-    d.run_frames(4, frame);  // pressed, released, the pointer still on it
-    EXPECT_EQ(colours, std::vector<ImU32>{strong});
+    // Pressed, released, the pointer still on it.
+    EXPECT_EQ(button_text_colours(d, 4), std::vector<ImU32>{opaque_u32(want.strong)});
 
-    ImVec4 link = hyperlink_colour();
-    EXPECT_EQ(ImGui::ColorConvertFloat4ToU32(link),
-              ImGui::ColorConvertFloat4ToU32(ImVec4(want.accent.r / 255.0F, want.accent.g / 255.0F,
-                                                    want.accent.b / 255.0F, 1.0F)));
+    EXPECT_EQ(ImGui::ColorConvertFloat4ToU32(hyperlink_colour()), opaque_u32(want.accent));
   }
 }
 
